The main window tests say little about what a user may not do. The fixture can mark the user as read-only, but no case does, and the stand-in page adds a record without asking the read-only guard. Nor is anything checked about a page that asks before unsaved work is lost, a page that refuses to close while all pages are being closed, or the page keys beyond Insert. Please cover these, together with the export right and the other rights an unrestricted user passes. A regression here would let people change data they may only read, or lose typed work. Existing checks must stay.

The fixture declares `readOnly` with the value false and copies it into the test data services when the window asks for them. That is the right seam for a restricted user, but the stand-in page cannot profit from it. `TFldCuentas::AddRecord` is just `++added`, so it counts an addition whatever rights the user has. Setting the flag alone would therefore prove nothing about the page.

The program declares `SOLOLECTURA` as the guard that every modifying action calls first. It answers true when the user may only read, and by default it also tells the user so. A stand-in that skips it does not stand in for the real pages in the one respect that matters here. I make `AddRecord` ask the guard, and I give the page an `EditRecord` and a `DeleteRecord` that do the same, each with its own counter.

Take a read-only user who presses Insert on that page. Under the present lines `added` goes from 0 to 1 and no refusal is recorded. Under the new lines `SOLOLECTURA()` answers true, `added` stays at 0, and the last recorded message is the read-only refusal. For a user with full rights the guard answers false, so `added` still reaches 1 and a check that Insert adds one record keeps its value.

The read-only case calls the guard in both of its forms. With `show` false it must answer true and leave the message list empty; with the default it must record the refusal text. I then send Insert, Return and Delete through the page's `WMKeyDown`, clearing the messages before each key. Without that clearing, a refusal left over from Insert would hide a silent Delete.

The unsaved-work question needs a page that has something to lose. `TFldApuntes` only sets its caption today, and the base `HasUnsavedChanges` answers false, so closing such a page never has a reason to ask. I override that function to return a `dirty` member that starts as false. Journal pages in the existing cases therefore behave as they do now, and a test switches the work on when it wants it.

With `dirty` true and no answer queued, the recording interaction answers "no" to the question. `Close` must then return false, the page must still be there after the deferred deletions run, and exactly one message of kind "yesno" must carry the text of `msgDescartarCambios()`. Under the present stand-in the same call finds no unsaved work and the page simply goes.

One refusal is not enough, because the base class remembers an agreement to discard and must forget it when the page stays open. So the test closes the same page a second time through `CloseTab(0)` and expects the message count to grow from 1 to 2. The last attempt sets `lDiscardDefaultNo`, queues a true answer, and expects a question of kind "noyes" followed by the page leaving.

Closing all pages is a separate rule: `CloseTabs` goes from the first tab on and stops at a page that refuses. I open Empresas, Cuentas and Apuntes in that order and give the middle one an `OnClose` that returns false. After `CloseTabs`, Empresas must be gone, while the other two remain and the side bar is still visible. Removing the handler and closing again must empty the tab control and bring back the note box.

I use `OnClose` there rather than the dirty flag on purpose. The handler is a plain veto that asks nothing, so the case fails only when the order or the stopping rule breaks. Had I used the question, a change in the dialog would break two tests for one cause. I set the handler after the page is open, so that nothing done while the page is being built can replace it.

For the page keys I call `WMKeyDown` on the page directly instead of simulating every key on the grid. The page test already sends a real Insert through the grid, which covers that route. The direct call also gives me the return value, so the test can tell a consumed key from one that is passed on, such as F9. For F5 I set `lNeedRefresh` beforehand and expect it cleared with the data set still open, since the declared job of `SetData` is to refresh and clear that flag.

The remaining guards go into one case with `noExport` set. The test services connect as a super user and open the company as an administrator, so `ChkAdmin`, `ChkSuper` and `ChkRecepcion` should pass silently, and only `ChkExportacion` should refuse, with a stop box. I leave out a user who is not an administrator: the services are always super in this support code, and whether a super user passes the administrator guard anyway still has to be checked. A guess about that does not belong in an expectation.

All five cases need a window on an open company with the splash gone. `PagesOpenByNameWithTheirRulesAndKeys` does that in four lines, and repeating them five times would bury what each case is about. I move the steps into a fixture helper, `startWithCompany`, and keep the company file as a fixture member. The existing test passes its "/internal" argument through the helper and compares the stored file name at exit with the member, so its checks are unchanged.

The new cases also have to wait until closed pages are really gone. The fixture's `key` function and two places in the page test run the deferred deletions with the same long call, so I name it `settle` and use it there too. The call itself is identical, so the moments at which pages disappear do not move. I do not fold it into `pages`, because the page test deliberately asks for a page again while the closed one is still on its way out, and a counting helper that deletes pages would be a trap there.

These expectations rest on the declared behaviour of the window and the page base, and on values the support class sets itself. The texts of the two refusals are the ones documented beside the guards, written with the same `\xF3` byte for the accented letter that messages in this program use. Both restriction flags start as false, so a case that sets neither runs with full rights as before.

@@ -1,7 +1,8 @@
 // The main window offscreen on a data root of its own: the first start and
 // one with a company, the splash, the pages opened by name with their rules
-// (one instance, a new instance each time, no company), the keys, the note
-// box, the grid layout kept per user, and the settings written at exit.
+// (one instance, a new instance each time, no company), the keys, the user's
+// rights, the pages that ask or refuse before they close, the note box, the
+// grid layout kept per user, and the settings written at exit.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -29,6 +30,8 @@
 public:
     using TFormFolder::TFormFolder;
     void CreateForm() override { SetCaption("Diario"); }
+    bool HasUnsavedChanges() const override { return dirty; }
+    bool dirty = false;  // typed work that closing would lose
 };
 
 class TFldCuentas : public TFormFolder {
@@ -48,8 +51,19 @@
         oBrowse->SetColumns({codigo, nombre});
     }
     void SetOptionLists() override { SetBasicOptionLists(true, true); }
-    void AddRecord() override { ++added; }
+    // The actions ask the read-only guard first, as every modifying one must.
+    void AddRecord() override {
+        if (!SOLOLECTURA()) ++added;
+    }
+    void EditRecord() override {
+        if (!SOLOLECTURA()) ++edited;
+    }
+    void DeleteRecord() override {
+        if (!SOLOLECTURA()) ++deleted;
+    }
     int added = 0;
+    int edited = 0;
+    int deleted = 0;
     DataSet ds;
 };
 
@@ -78,12 +92,23 @@
         window = std::make_unique<TFrmMain>([this] {
             auto srv = std::make_unique<test::TestServicios>();
             srv->readOnly = readOnly;
+            srv->noExport = noExport;
             return std::make_unique<ContaShellServices>(std::move(srv));
         });
         window->show();
         window->FormInitialize(args);
         return *window;
     }
+    // The same on a company file of the test's own, with the splash gone.
+    TFrmMain& startWithCompany(std::vector<std::string> args = {}) {
+        company = root.company();
+        UserSettings().setEmpresaFilename(pathToAnsi(company));
+        TFrmMain& w = start(args);
+        closeSplash();
+        return w;
+    }
+    // Lets the pages closed so far go.
+    void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void closeSplash() {
         if (auto* about = qobject_cast<TFrmAbout*>(window->splash())) about->MyClose(false);
         QCoreApplication::processEvents();
@@ -93,7 +118,7 @@
                               ? test::currentFocus()
                               : window.get();
         QTest::keyClick(target, static_cast<Qt::Key>(k), m);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
     }
     int pages(const char* caption) {
         int n = 0;
@@ -105,7 +130,10 @@
     test::DataRoot root;
     ScopedRecordingInteraction ui;
     std::unique_ptr<TFrmMain> window;
+    std::filesystem::path company;  // the file of startWithCompany
+    // The user's restrictions, set before the start.
     bool readOnly = false;
+    bool noExport = false;
 };
 
 TEST_F(MainWindow, FirstStartShowsTheSplashAndTheNoteAndExitWritesTheSettings) {
@@ -170,10 +198,7 @@
 }
 
 TEST_F(MainWindow, PagesOpenByNameWithTheirRulesAndKeys) {
-    std::filesystem::path file = root.company();
-    UserSettings().setEmpresaFilename(pathToAnsi(file));
-    TFrmMain& w = start({"/internal"});
-    closeSplash();
+    TFrmMain& w = startWithCompany({"/internal"});
     EXPECT_TRUE(w.IsEmpresaActiva());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tallyra Local - Empresa.db (2024)"));
     EXPECT_TRUE(w.oBtnDebug->isVisible());
@@ -218,7 +243,7 @@
     cuentas->oBrowse->setColumnWidth(0, 77);
     w.oFolder->setCurrentWidget(cuentas);
     ASSERT_TRUE(w.oExpBar->oOpOther->Click("&Cerrar pesta\xF1" "a"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_EQ(pages("Conceptos contables"), 0);
     EXPECT_FALSE(UserSettings().brwCoors("Conceptos contables").empty());
     key(Qt::Key_U, Qt::ControlModifier);
@@ -231,7 +256,7 @@
     TTabsFolderPage* third = w.OpenFolderPage("Cuentas");
     EXPECT_NE(third, again);
     EXPECT_EQ(w.oFolder->currentWidget(), third);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_EQ(pages("Conceptos contables"), 1);
 
     // Escape closes the page shown; the last one closed shows the note box again.
@@ -241,7 +266,136 @@
     key(Qt::Key_Escape);  // nothing to close: the key goes on
 
     w.close();
-    EXPECT_EQ(UserSettings().empresaFilename(), pathToAnsi(file));
+    EXPECT_EQ(UserSettings().empresaFilename(), pathToAnsi(company));
+}
+
+TEST_F(MainWindow, TheKeysOfAPageRunItsActions) {
+    TFrmMain& w = startWithCompany();
+    auto* cuentas = dynamic_cast<TFldCuentas*>(w.OpenFolderPage("Cuentas"));
+    ASSERT_NE(cuentas, nullptr);
+    ui.messages.clear();
+    EXPECT_TRUE(cuentas->WMKeyDown(Qt::Key_Insert, Qt::NoModifier));
+    EXPECT_TRUE(cuentas->WMKeyDown(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_TRUE(cuentas->WMKeyDown(Qt::Key_Delete, Qt::NoModifier));
+    EXPECT_EQ(cuentas->added, 1);
+    EXPECT_EQ(cuentas->edited, 1);
+    EXPECT_EQ(cuentas->deleted, 1);
+
+    // F5 reads the rows again; a key that is not the page's goes on.
+    cuentas->lNeedRefresh = true;
+    EXPECT_TRUE(cuentas->WMKeyDown(Qt::Key_F5, Qt::NoModifier));
+    EXPECT_FALSE(cuentas->lNeedRefresh);
+    EXPECT_TRUE(cuentas->ds.IsOpen());
+    EXPECT_FALSE(cuentas->WMKeyDown(Qt::Key_F9, Qt::NoModifier));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Ctrl+F4 closes it; it was the only one.
+    EXPECT_TRUE(cuentas->WMKeyDown(Qt::Key_F4, Qt::ControlModifier));
+    settle();
+    EXPECT_EQ(w.oFolder->count(), 0);
+    EXPECT_TRUE(w.oGbNota->isVisible());
+    w.close();
+}
+
+TEST_F(MainWindow, AReadOnlyUserIsToldAndChangesNothing) {
+    readOnly = true;
+    TFrmMain& w = startWithCompany();
+    EXPECT_TRUE(w.lUserReadOnly());
+    ui.messages.clear();
+    EXPECT_TRUE(w.SoloLectura(false));
+    EXPECT_TRUE(SOLOLECTURA(false));
+    EXPECT_TRUE(w.ChkExportacion());  // a right of its own
+    EXPECT_TRUE(ui.messages.empty());
+    const std::string refusal = "No tiene derechos suficientes para realizar esa acci\xF3n";
+    EXPECT_TRUE(w.SoloLectura());
+    EXPECT_EQ(ui.last(), refusal);
+
+    // The page opens, but each of its modifying keys is refused.
+    auto* cuentas = dynamic_cast<TFldCuentas*>(w.OpenFolderPage("Cuentas"));
+    ASSERT_NE(cuentas, nullptr);
+    for (int k : {Qt::Key_Insert, Qt::Key_Return, Qt::Key_Delete}) {
+        ui.messages.clear();
+        cuentas->WMKeyDown(k, Qt::NoModifier);
+        EXPECT_EQ(ui.last(), refusal) << k;
+    }
+    EXPECT_EQ(cuentas->added, 0);
+    EXPECT_EQ(cuentas->edited, 0);
+    EXPECT_EQ(cuentas->deleted, 0);
+    w.close();
+}
+
+TEST_F(MainWindow, OnlyTheRightTheUserLacksIsRefused) {
+    noExport = true;
+    TFrmMain& w = startWithCompany();
+    ui.messages.clear();
+    EXPECT_TRUE(w.ChkEmpresaActiva());
+    EXPECT_FALSE(w.SoloLectura());
+    EXPECT_TRUE(w.ChkAdmin());
+    EXPECT_TRUE(w.ChkSuper());
+    EXPECT_TRUE(w.ChkRecepcion());
+    EXPECT_TRUE(ui.messages.empty());
+
+    EXPECT_TRUE(w.lUserNoExport());
+    EXPECT_FALSE(w.ChkExportacion());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages.back().kind, "stop");
+    EXPECT_EQ(ui.last(), "No tiene suficientes derechos para realizar esta acci\xF3n");
+    w.close();
+}
+
+TEST_F(MainWindow, APageWithUnsavedWorkAsksBeforeItCloses) {
+    TFrmMain& w = startWithCompany();
+    auto* diario = dynamic_cast<TFldApuntes*>(w.OpenFolderPage("Apuntes", false));
+    ASSERT_NE(diario, nullptr);
+    diario->dirty = true;
+    ui.messages.clear();
+
+    // "No" keeps the page.
+    EXPECT_FALSE(diario->Close());
+    settle();
+    ASSERT_EQ(pages("Diario"), 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages.back().kind, "yesno");
+    EXPECT_EQ(ui.last(), msgDescartarCambios());
+
+    // The tab's close button asks anew.
+    w.CloseTab(0);
+    settle();
+    ASSERT_EQ(pages("Diario"), 1);
+    EXPECT_EQ(ui.messages.size(), 2u);
+
+    // "Yes" lets it go, also where "No" is the default answer.
+    diario->lDiscardDefaultNo = true;
+    ui.answers.push_back(true);
+    EXPECT_TRUE(diario->Close());
+    settle();
+    EXPECT_EQ(ui.messages.back().kind, "noyes");
+    EXPECT_EQ(pages("Diario"), 0);
+    w.close();
+}
+
+TEST_F(MainWindow, ClosingThePagesStopsAtTheOneThatRefuses) {
+    TFrmMain& w = startWithCompany();
+    ASSERT_NE(w.OpenFolderPage("Empresas", true, false), nullptr);
+    TTabsFolderPage* keeps = w.OpenFolderPage("Cuentas");
+    ASSERT_NE(keeps, nullptr);
+    ASSERT_NE(w.OpenFolderPage("Apuntes", false), nullptr);
+    keeps->OnClose = [](TTabsFolderPage&) { return false; };
+
+    // The tab before it goes, it and the one after it stay.
+    w.CloseTabs();
+    settle();
+    EXPECT_EQ(pages("Empresas"), 0);
+    ASSERT_EQ(pages("Conceptos contables"), 1);
+    EXPECT_EQ(pages("Diario"), 1);
+    EXPECT_TRUE(w.oSplBar->isVisible());
+
+    keeps->OnClose = nullptr;
+    w.CloseTabs();
+    settle();
+    EXPECT_EQ(w.oFolder->count(), 0);
+    EXPECT_TRUE(w.oGbNota->isVisible());
+    w.close();
 }
 
 TEST_F(MainWindow, AStoredPlaceThatDoesNotRestoreOrFitIsNotUsed) {
